Some older internet radio servers open their answer with the status line "ICY 200 OK" instead of an HTTP one. Today a request to such a server fails, although the headers and body that follow are usable. These answers should succeed with response code 200, and their headers, content type and body should be kept. Answers with any other ICY status should keep failing.

The constructor configures the easy handle for an ordinary GET: it installs the write callback, sets CURLOPT_HTTPGET and stores the outcome in m_setUp. Nothing in that setup tells libcurl that a status line may begin with anything but "HTTP/". An older stream server that answers "ICY 200 OK" therefore looks to libcurl like an HTTP/0.9 server, which sends a body without any headers. Current libcurl versions refuse HTTP/0.9 by default, so the transfer ends with CURLE_UNSUPPORTED_PROTOCOL. For a radio player this is a real gap, because only the first line of such an answer is unusual and its headers have the normal form.

libcurl has an option for this case: CURLOPT_HTTP200ALIASES takes a list of line prefixes that are treated like "HTTP/1.0 200 OK". Setting CURLOPT_HTTP09_ALLOWED instead would let the bytes through, but libcurl would deliver the status line and the headers as body, with no content type and no 200. In headers-only mode that data would reach refuseBodyCallback, and no headers would be collected. With the alias, libcurl parses the headers itself, so the existing callbacks can probably stay as they are. The request sent to the server does not change either.

Take an answer of "ICY 200 OK", then "content-type: audio/mpeg", then a blank line and audio data. At present perform() returns false, m_result is CURLE_UNSUPPORTED_PROTOCOL and m_contentType stays empty. With the alias "ICY 200", libcurl reports response code 200 and the content type "audio/mpeg", and perform() can return true. An answer of "ICY 401 Unauthorized" does not match that prefix, so it is refused as before. This is why the alias includes the code: plain "ICY" would turn every such refusal into a 200. I leave "OK" out because the reason phrase carries no meaning.

libcurl does not copy the alias list, so the list has to outlive every handle that uses it. The list is the same for all requests and libcurl only reads it, so a function-local static fits: its initialisation is thread-safe, and no request has to own or free anything. It should be built after the global setup, and this holds because the constructor has already created its handle when it asks for the list. If the allocation fails, the list is null, which libcurl takes as no aliases. Ordinary HTTP requests then still work, and I prefer that to failing all of them over a missing extra.

A test should serve the ICY answer from a local socket and check perform(), m_responseCode, m_contentType and m_body, once with headersOnly and once without it. A second case should pin that "ICY 401" still fails. One consequence needs checking in the callers: m_headers now can begin with "ICY 200 OK", so code that expects "HTTP/" at the start of it would have to cope with that.

@@ -31,6 +31,19 @@
     // curl_global_init is not thread-safe; requests start on many queues.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The beginnings of status lines that libcurl is to take for "HTTP/1.0 200 OK". Older stream
+// servers answer "ICY 200 OK" and then go on with ordinary headers; without the alias libcurl
+// takes that for HTTP/0.9 and refuses it. The code is part of the alias, so that "ICY 401" is not
+// mistaken for a success.
+// Call it after initCurlOnce, as the list is allocated by libcurl.
+curl_slist* okStatusAliases() {
+    // libcurl keeps only the pointer, so the list has to outlive every handle: it is made once,
+    // shared by all requests, which only read it, and never freed. If it could not be allocated it
+    // is null, which means no aliases; ordinary HTTP answers work all the same.
+    static curl_slist* const aliases = curl_slist_append(nullptr, "ICY 200");
+    return aliases;
 }
 }  // namespace
 
@@ -69,6 +82,9 @@
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION,
                          headersOnly ? &RNVNetworkRequest::refuseBodyCallback : &RNVNetworkRequest::bodyCallback));
     set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    // An "ICY 200 OK" answer counts as response code 200, and its headers are parsed as usual.
+    // m_headers keeps the status line as the server sent it.
+    set(curl_easy_setopt(h, CURLOPT_HTTP200ALIASES, okStatusAliases()));
     m_setUp = ok;
 }
 
